The scripted follow-up cases compare a log of alerts, recoveries, reminders and acknowledgements, but the log never says which rules are still disarmed. A rule that re-arms without a notice, or a reset that leaves a rule off, can therefore go unnoticed. Let a script step report the disarmed rules as they stand once the step is over. The reset, refused seconds and refused hysteresis cases should state it. Add cases for recovery, two fired rules without re-arming, one rule recovering while another holds, the hold time, silence, and acknowledgement followed by a reset.

The script behind followUps produces a log with four kinds of entry, which the comment on the expected column lists: A for an alert, R for a recovery, M for a reminder and K for an acknowledgement. All four are messages. None of them is the state of the rules, that is, which ones are armed and which have fired and are waiting. The row is judged by joining those entries and comparing the text, so anything the log omits is not checked by the row.

That matters because arming is what these rows are largely about. A rule can change its flag without saying anything, and a wrong flag only shows up later if some reading happens to cross the limit again. Several rows end on a reading that cannot fire anything, so their expected text is the same whether the rule is armed or not. The tests then pass for a reason that is weaker than the one they appear to give.

The row whose seconds text is "abc" is a clear example. Its script is "0 31; 10 20; 100 20", and the expected log is "0 A:Over 30C" plus the refusal of the seconds text. Suppose a fault re-armed the upper rule at 100 without producing a notice. The reading is 20, well under 30, so nothing fires, the log is still "0 A:Over 30C", and the row passes. With the state requested at 100, the expected log becomes "0 A:Over 30C|100 D:upper", and the same fault gives "100 D:none" and fails.

The row "reset re-arms silently" has the opposite gap. It resets at 20 with a reading of 28 and then reads 28 again at 100, expecting only the alert at 0. If the reset forgot the fired rule's clear run but left its flag off, the log would probably look exactly the same, because no reading after the reset is over the limit. Asking for the state in the reset step itself gives "20 D:none", which says directly what the name of the row promises.

The row with "x" as its hysteresis has two rules in play. RB1 recovers at 4 and the log shows it, while the upper rule is represented only by the absence of a recovery entry. Absence of a notice is not the same as a rule that is still off. Ending the log with "4 D:upper" pins both halves: the upper rule is still disarmed at a reading of 20, and the RB1 rule is no longer among the disarmed ones.

I want this as an optional word in a step, in the same style as reset, ack and hold=. Logging the state on every step would also work, but it would change the expected text of each row and bury the few entries that matter. With an optional word, a row that does not ask keeps the log it has now, and a row that asks puts the state next to the notice it belongs with.

Another way is to append a step that crosses the limit again and see whether an alert appears. That is a real check, but it alters the state it is probing, needs a separate crossing for each rule, and cannot tell what was true at the moment of a notice. A separate slot reading SendFlagUTemp and its neighbours would avoid that, but it would have to repeat the clock and the order of passes that the script already provides.

For the names I use AlertRuleNames rather than the subject pieces. The header declares armedRules with one bit per rule, and the names stand in that same bit order, so a loop that doubles the bit for each name pairs them up. Subject pieces come from rulePieces, which the K entry already uses, and they carry limit texts such as "Over 30C". Short names like upper and rb1_low make a D entry easy to tell apart from a message.

When every rule is armed the entry reads "D:none" instead of ending after the colon. An empty tail would be easy to misread as a typing slip in the expected text. The names are joined with a comma and no blank, so they cannot be confused with the "|" that separates entries. The local variable none in the data function is the empty error text and is unrelated; the word inside the log is only a string.

The position within a step has to be fixed, otherwise the entry is ambiguous. I place it after the acknowledgement, as the last entry of the step, so it describes what the next step will start from. A step that both recovers and asks therefore gives "70 R:Recovered: Over 30C|70 D:none", and a step that alerts and asks gives the alert first and then the rule that the alert has disarmed. The comment on the expected column needs to say this.

Parsing needs no change as long as a step that asks also spells out its inputs, as the existing steps with reset do. So I write "69 28 0 disarmed" with an explicit 0, and "4 20 2 disarmed" where RB1 is high. A step with "-" can ask as well, which is useful for silence: the state is wanted at precisely the moment when no reply has arrived.

The recovery boundary deserves its own row. With ReArmSec at 60 and the clear run starting at 10, the rule must still be disarmed at 69 and armed at 70, together with its notice. A second row fires the upper rule at 31 and the lower one at -1 with re-arming off, and expects "upper,lower" both at 2 and at 100. That pins the order of names and shows that a long clear stretch changes nothing when the feature is off.

Three more rows cover interactions between rules and features. RB1 falls and returns while the temperature stays at 31, so the state goes from "upper,rb1_low" to "upper". With a hold of 10 seconds, a run begun at 2 leaves every rule armed at 11, and the rule is disarmed at 12 when it fires; waiting must not use up the shot. Silence disarms no_reply at 12, and the reply at 14 arms it again.

The last row concerns acknowledgement. Having been seen by a person should stop reminders, not re-arm the rule, so after an acknowledgement at 0 the state is "upper" both there and at 10, where the reading is 20. Only the reset at 20 brings it to none. These expectations follow from the header's description of arming and from outcomes that similar rows already rely on, so they should hold for the rules as they stand, and nothing outside the tests has to move.

@@ -76,6 +76,21 @@
     // set, i.e. each rule is armed.
     SendFlagClr(state);
     return state;
+}
+
+// The rules that have fired and not been re-armed, by their short names in AlertRule bit order;
+// "none" when all seven are armed.
+QString disarmedRules(const AlertState& state)
+{
+    const int armedBits = armedRules(state);
+    QStringList names;
+    int rule = RuleUpper;
+    for (const char* name : AlertRuleNames) {
+        if (!(armedBits & rule))
+            names << QString::fromLatin1(name);
+        rule *= 2;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u',');
 }
 
 } // namespace
@@ -477,10 +492,12 @@
     QTest::addColumn<QString>("reArmSec");
     QTest::addColumn<QString>("hysteresis");
     QTest::addColumn<QString>("remindMin");
-    // "second temperature [inputs] [reset] [ack] [hold=N]; …", "-" for no reply at that second
+    // "second temperature [inputs] [reset] [ack] [hold=N] [disarmed]; …", "-" for no reply at that
+    // second
     QTest::addColumn<QString>("script");
     // "second A:alert subject|second R:recovered subject|second M:reminder subject|
-    // second K:acknowledged rules"
+    // second K:acknowledged rules|second D:disarmed rules"; D comes only where the step asks for
+    // it, after the step's other entries, and reads "none" when every rule is armed
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("error");
     const QString none;
@@ -549,8 +566,8 @@
     QTest::newRow("reset re-arms silently") << true << "60"
                                             << "1"
                                             << "0"
-                                            << "0 31; 10 28; 20 28 0 reset; 100 28"
-                                            << "0 A:Over 30C" << none;
+                                            << "0 31; 10 28; 20 28 0 reset disarmed; 100 28"
+                                            << "0 A:Over 30C|20 D:none" << none;
     // Reminded every minute: at 60, not at 90 (30 s after), and at 125, the first pass at least 60
     // s after the last reminder.
     QTest::newRow("reminders while it holds")
@@ -577,8 +594,8 @@
         << true << "abc"
         << "1"
         << "0"
-        << "0 31; 10 20; 100 20"
-        << "0 A:Over 30C"
+        << "0 31; 10 20; 100 20 0 disarmed"
+        << "0 A:Over 30C|100 D:upper"
         << "'abc' is not a valid number of seconds (a whole number, 0 or more)";
     // The refused hysteresis keeps the temperature from recovering, yet RB1, fallen at 2, recovers
     // at 4 on returning to H, with ReArmSec 0.
@@ -586,8 +603,8 @@
         << true << "0"
         << "x"
         << "0"
-        << "0 31 2; 2 31 0; 4 20 2"
-        << "0 A:Over 30C|2 A:RB1 is \"L\".|4 R:Recovered: RB1 is \"L\"."
+        << "0 31 2; 2 31 0; 4 20 2 disarmed"
+        << "0 A:Over 30C|2 A:RB1 is \"L\".|4 R:Recovered: RB1 is \"L\".|4 D:upper"
         << "'x' is not a valid hysteresis (degrees, 0 or more)";
     // "-1" minutes is refused: no reminder at 60 or 120.
     QTest::newRow("bad minutes: no reminders")
@@ -648,6 +665,51 @@
         << "1"
         << "0 31 0 ack; 10 31 0 reset; 69 31 0 ack; 130 31"
         << "0 A:Over 30C|0 K:Over 30C|10 A:Over 30C|69 K:Over 30C" << none;
+    // The clear run starts at 10: at 69, one second short of ReArmSec, the rule is still disarmed;
+    // at 70 it is armed in the same step that tells the recovery.
+    QTest::newRow("disarmed: until the recovery is told")
+        << true << "60"
+        << "1"
+        << "0"
+        << "0 31; 10 28; 69 28 0 disarmed; 70 28 0 disarmed"
+        << "0 A:Over 30C|69 D:upper|70 R:Recovered: Over 30C|70 D:none" << none;
+    // Without re-arming, 20 degrees at 100 is clear of both limits and still arms neither rule.
+    QTest::newRow("disarmed: two rules, no re-arming")
+        << false << "60"
+        << "1"
+        << "0"
+        << "0 31; 2 -1 0 disarmed; 100 20 0 disarmed"
+        << "0 A:Over 30C|2 A:Under 0C|2 D:upper,lower|100 D:upper,lower" << none;
+    // RB1 is back at H at 4 and recovers with ReArmSec 0; the temperature is still over its limit,
+    // so the upper rule stays disarmed.
+    QTest::newRow("disarmed: one rule recovers, the other holds")
+        << true << "0"
+        << "1"
+        << "0"
+        << "0 31 2; 2 31 0 disarmed; 4 31 2 disarmed"
+        << "0 A:Over 30C|2 A:RB1 is \"L\".|2 D:upper,rb1_low|4 R:Recovered: RB1 is \"L\".|4 D:upper"
+        << none;
+    // The run begun at 2 has held 9 s at 11: waiting does not disarm, firing at 12 does.
+    QTest::newRow("disarmed: not while the hold runs")
+        << false << "60"
+        << "1"
+        << "0"
+        << "0 20 0 hold=10; 2 31; 11 31 0 disarmed; 12 31 0 disarmed"
+        << "11 D:none|12 A:Over 30C|12 D:upper" << none;
+    // The state can be asked for at a second without a reply too.
+    QTest::newRow("disarmed: silence until the next reply")
+        << true << "60"
+        << "1"
+        << "0"
+        << "0 20; 12 - 0 disarmed; 14 20 0 disarmed"
+        << "12 A:No reply 10s|12 D:no_reply|14 R:Recovered: No reply|14 D:none" << none;
+    // An acknowledgement arms nothing; only the reset at 20 does.
+    QTest::newRow("disarmed: acknowledged, then reset")
+        << false << "60"
+        << "1"
+        << "0"
+        << "0 31 0 ack disarmed; 10 20 0 disarmed; 20 20 0 reset disarmed"
+        << "0 A:Over 30C|0 K:Over 30C|0 D:upper|10 D:upper|20 D:none" << none;
 }
 
 // Passes at the script's seconds on the steady clock; every bad text is told once in all.
@@ -716,6 +778,9 @@
             if (const std::uint8_t seen = acknowledge(state))
                 told << words.at(0) + QStringLiteral(" K:") + rulePieces(seen, config);
         }
+        // Last in the step, so the entry shows the flags that the next step starts from.
+        if (words.contains(QStringLiteral("disarmed")))
+            told << words.at(0) + QStringLiteral(" D:") + disarmedRules(state);
         errors += bad;
     }
     QCOMPARE(told.join(u'|'), expected);
